When `ResetFwDetect` gives up its five-second wait, a detection that is still probing carries on, and its callback later runs in whatever test comes next. A long list of unreachable addresses in probed mode is enough to cause this. A detection still outstanding when the reset stops waiting should be dropped: it skips its remaining probes and does not go on to call back. The same should hold for answers still queued when a callback itself resets. Resets whose wait succeeds must behave as they do now. A reset that times out may take slightly longer.

`ResetFwDetect` calls `answerThread().WaitIdle(std::chrono::seconds(5))` and ignores what it returns. `WaitIdle` returns false on time-out, so the reset clears the journal, the forced code and the modes whether or not the answer thread has finished. A job that is still running knows nothing of this, because it works on its own copies of the probe list, the filler and the probed flag. It goes on to the end and then runs the callback.

That matters because the callback is the code under test. The login module passes `&LoginUtils::utAddUserFWDetect` to `qor_fw_detect_start`, so a late answer lands in that function after the next test has begun. The journal no longer holds the call that the answer belongs to, which would make such a failure hard to trace.

Probed mode makes the time-out easy to reach. `probeAll` takes the probes one after another and passes each one `waitMs`, which is 200 ms by default. Take 40 UDP probes to an address that never echoes. They need about 8 seconds, so a reset called right after the start returns at about 5 seconds, and the callback runs about 3 seconds later. With the new lines, the same reset marks the job at about 5 seconds, the probe in progress ends within its 200 ms, `probeAll` returns before the next probe, and the callback is not called.

A short list shows the other side. Three such probes take about 0.6 seconds, so the first `WaitIdle` succeeds and the callback has already run when the reset goes on to clear the state. The new branch is not entered in that case, so the order and the result are those of today.

The mark is a `std::shared_ptr<std::atomic<bool>>` called `abandoned`, held in `FwDetectState`. Each answered call copies the pointer while it holds the mutex, in the same block that copies the filler and the probed flag. A reset that times out stores true through that pointer, so every job holding it sees the change. When the reset clears the state it installs a fresh mark, so calls that start afterwards are not affected by the old one.

I considered `DropPending` on the callback thread. It forgets only tasks that have not started, and in the 40-probe example the job is already running, so it would not help there. The shared mark covers both cases: a queued job with a long list starts, finds the mark set before its first probe, and returns. Simply lengthening the five-second wait is no better, since a longer list would exceed the new limit too, and each slow reset would cost more.

A plain counter in the state, compared against a copy in the job, would also work. However, `probeAll` would then have to take the mutex before every probe, and it is defined above `state()`. Passing it a `const std::atomic<bool>&` keeps it free of the shared state and of the lock. The pointer itself is still read and replaced only under the mutex, which is why the reset takes the lock briefly just to store true.

The job checks the mark in three places. `probeAll` checks before each probe, which bounds the remaining work to the probe in progress. The job checks again before the filler, because an abandoned list may be only partly measured and a test's filler should not run after its test is over. It checks a last time before the callback, since a filler can itself block for longer than the reset is willing to wait.

There remains a narrow window between that last check and the callback, in which a reset can set the mark too late to stop the call. Holding the mutex across the callback would close it, but a callback may start another detection, which needs that same mutex. Instead the reset waits a second time after marking. A callback that has just been entered, if it is brief, then finishes before the state is cleared. A callback that is truly stuck is not interrupted, and the reset still returns.

The second wait is `ProbeWaitMs()` plus one second, so 1200 ms with the default setting. The first part covers the probe in progress and the rest leaves room for a short callback. In the 40-probe example it should end well before that limit, as soon as the current probe is done. The worst case for a reset therefore grows from about 5 seconds to about 6.2 seconds, and only when something on the answer thread is really stuck.

The state is cleared after the second wait and not before it. If a callback finishing during that wait starts a new detection, the call copies the mark that is already set, so its answer is dropped, and the clearing then removes it from the journal. Clearing first would leave such a call in the journal of the next test.

A reset made on the answer thread itself needs a separate thought, because `WaitIdle` returns false at once there. Such a reset takes the same branch without any delay, and answers still queued behind the running callback are dropped. Today they would still be delivered after their journal entries are gone. The callback that made the reset simply runs to its end. If a filler makes the reset, its own detection is dropped as well, which fits the rule that a reset forgets every call it finds outstanding.

A test should use a filler that blocks on a condition until the reset has returned, then release it, wait for idle and check that the callback did not run. A second case should start a new detection after that reset and expect exactly one callback, which proves that the mark is renewed. A third should reset from inside a callback with another answer queued and expect that answer to be dropped. A long list in probed mode with a raised probe wait would cover the early stop in `probeAll`, although it is slower to run.

@@ -1,5 +1,8 @@
 // The diagnosis probes as a scriptable stand-in: journalled, refused with a
 // forced code, answered on a thread of their own with results a test chose.
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -12,9 +15,12 @@
 
 // Records every start call with its id, probes and calling thread, then decides under one mutex
 // whether to refuse it, leave it unanswered or answer it. An answered call copies the probe list,
-// the filler and the probed flag into a job for the answer thread, which hands its copy to the
-// callback with no lock held. The setters therefore affect only calls that start later. A reset
-// waits up to five seconds for pending jobs before it clears the shared state.
+// the filler, the probed flag and the abandoned mark into a job for the answer thread, which hands
+// its copy to the callback with no lock held. The setters therefore affect only calls that start
+// later. A reset waits up to five seconds for pending jobs. Jobs that outlast the wait, or that are
+// queued when a callback itself resets, are marked as abandoned: they skip the probes they have
+// left and do not go on to the callback. The reset then waits briefly once more, for the job in
+// hand to notice, and clears the shared state.
 struct FwDetectState {
   std::mutex mutex;  // guards everything below; never held while answering
   std::vector<FwDetectCall> calls;
@@ -22,13 +28,20 @@
   FwDetectFiller filler;
   bool never = false;
   bool probed = false;
+  // Shared with every job started since the last reset; set to true when a reset gives up on them.
+  // The pointer is guarded by the mutex, the jobs read the value without it.
+  std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Overwrites the result of each probe in place with 1 or 0. Any protocol other than TCP goes
-// through the single UDP probe.
-void probeAll(std::vector<FwDetectItem>& probes) {
+// through the single UDP probe. Once `abandoned` is set no further probe starts, and the results
+// not yet measured stay as they were sent.
+void probeAll(std::vector<FwDetectItem>& probes, const std::atomic<bool>& abandoned) {
   const int waitMs = platform_common::ProbeWaitMs();
   for (FwDetectItem& probe : probes) {
+    if (abandoned.load()) {
+      return;
+    }
     const uint16_t port = platform_common::ProbePort(probe.port);
     const platform_common::ProbeOutcome outcome = probe.protocol == QOR_FW_DETECT_PROTOCOL_TCP
                                                       ? platform_common::ProbeTcpConnect(probe.address, port, waitMs)
@@ -82,13 +95,25 @@
 void ResetFwDetect() {
   // The wait comes before the lock because a callback still running may itself start a detection,
   // which needs the mutex.
-  answerThread().WaitIdle(std::chrono::seconds(5));
+  if (!answerThread().WaitIdle(std::chrono::seconds(5))) {
+    {
+      std::lock_guard<std::mutex> lock(state().mutex);
+      state().abandoned->store(true);
+    }
+    // The probe in hand ends within its own wait; the extra second is for a callback that was
+    // entered just before the mark was set. A callback that is stuck is left to itself. On the
+    // answer thread both waits return at once.
+    const std::chrono::milliseconds probeWait(platform_common::ProbeWaitMs());
+    answerThread().WaitIdle(probeWait + std::chrono::seconds(1));
+  }
   std::lock_guard<std::mutex> lock(state().mutex);
   state().calls.clear();
   state().forcedCode = 0;
   state().filler = nullptr;
   state().never = false;
   state().probed = false;
+  // A fresh mark, so that calls from here on are answered whatever became of the earlier ones.
+  state().abandoned = std::make_shared<std::atomic<bool>>(false);
 }
 
 }  // namespace qor_nettools_testing
@@ -97,6 +122,7 @@
   using namespace qor_nettools_testing;
   FwDetectFiller filler;
   bool probed = false;
+  std::shared_ptr<std::atomic<bool>> abandoned;
   {
     std::lock_guard<std::mutex> lock(state().mutex);
     // Recorded before the checks below, so refused and unanswered calls appear in the journal too.
@@ -109,15 +135,24 @@
     }
     filler = state().filler;
     probed = state().probed;
+    abandoned = state().abandoned;
   }
   std::vector<FwDetectItem> answer = probes;
-  answerThread().Post([id, callback, filler, probed, answer]() mutable {
+  answerThread().Post([id, callback, filler, probed, abandoned, answer]() mutable {
     // Real probing runs first, so a filler sees the measured results and can still overwrite them.
     if (probed) {
-      probeAll(answer);
+      probeAll(answer, *abandoned);
+    }
+    // An abandoned list may be only partly measured, and the test that set the filler is over.
+    if (abandoned->load()) {
+      return;
     }
     if (filler) {
       filler(answer);
+    }
+    // Checked again because a filler may itself take longer than a reset waits.
+    if (abandoned->load()) {
+      return;
     }
     callback(id, 0, 0, answer);
   });
